The controller picture labels its terminals and blocks with short marks such as "ОБЩ", "ТМ", "−" or "SIM", and nothing on the page explains them. Someone wiring the board from this page has to know the abbreviations already.

When the pointer rests on a terminal or on one of the blocks on the board, a tooltip should say in plain Russian what that part is. Resting on a terminal's label should count as resting on the terminal. This has to be right at any page size, since the drawing scales with the page. The picture itself should look the same as now.

The picture is purely painted today. `paintEvent` sets up a scale, runs a `terminals` lambda for the two rows, runs a `block` lambda for the six blocks, and keeps no record of where anything went. The positions exist only as arguments and loop arithmetic while the painter is active. Once painting ends, the widget cannot say what lies under a given pixel, and that is why it has nothing to offer a pointer that stops over a terminal.

The labels are short out of necessity. A terminal has a 44-unit pitch and a 46-unit text box, which is enough for "ВХ3" or "ОБЩ" but not for a sentence. Drawing longer captions would mean a different layout, and I want the picture to stay as it is. A tooltip suits this well: it takes no room on the board and appears only when someone asks for it by pausing.

The central decision is where the geometry lives. I could leave the numbers in the lambdas and write a second set for hit testing, but the two would drift apart the first time someone moves a block. Instead I put each terminal and block into a table entry, `Part`, holding its drawn rectangle, the area that answers to the pointer, its name, its hint and, for blocks, the fill colour. The lambdas then paint from the tables, and the pointer lookup reads the same tables.

Another option is to record the rectangles while `paintEvent` runs and look them up later. That makes the lookup depend on a paint having happened, and it turns painting into something that changes state. The geometry in the 760 x 520 drawing never changes, so it can be built once with the widget. I therefore make the three tables constant members, `top_`, `bottom_` and `blocks_`, filled by small functions above the class.

Child widgets with their own tooltips, one per part, would also work, but twenty-six invisible widgets would have to be placed again on every resize, and the picture would no longer be one simple drawing. Answering the `QEvent::ToolTip` event in the widget itself is far lighter. Qt already waits for the pointer to rest before sending that event, so no mouse tracking or timer is needed.

The scaling has to be shared in the same way as the geometry. The present code computes the scale and origin inside `paintEvent` and applies them with `translate` and `scale`. I move that calculation unchanged into `fit()`, which returns a `QTransform`. Painting applies it through `setTransform` with the combine flag set, and the lookup uses its inverse to bring a widget position back into the 760 x 520 space. The scale is still the smaller of width over 800 and height over 560, so the margin stays the same.

A worked example shows why this matters. At the minimum size of 640 x 460 the scale is 0.8 and the origin is (16, 22). A pointer at (150, 110) therefore maps to (167.5, 110) in the drawing. The third input's screw starts at x 148, and its area runs from x 145 to 189 and from y 80 to 132, so the tooltip reads "Проводной вход 3". In the present code the same rest of the pointer produces no explanation, because no code relates a position to a part.

At 800 x 560 the scale is 1 and the origin is (20, 20), so the same widget position (150, 110) maps to (130, 90). That falls in the second input's area, from x 101 to 145, and the tooltip reads "Проводной вход 2". This is correct, because the drawing has grown under a pointer that did not move. A lookup in raw widget pixels would be wrong at one of these two sizes.

A terminal's pointer area is wider than its screw on purpose. The screw is 38 by 30, but the label below it is the thing people are trying to understand, so the area covers both and is 52 units high. I make it exactly 44 wide, the same as the pitch, and start it 3 units left of the screw. Neighbouring areas then meet without overlapping, whereas the 46-wide text boxes would overlap by 2 units. On a shared edge `QRectF::contains` accepts both neighbours, and the first entry in the table wins, which is harmless.

Showing the tooltip needs one more piece of care. If I only gave Qt the text, the tip could stay up while the pointer slid from one terminal to the next, and it would then describe the wrong one. `QToolTip::showText` accepts a rectangle in widget coordinates outside which the tip disappears. I pass the part's area mapped through `fit()` and rounded outwards, so leaving a part closes its tip and resting on the next one opens a new tip.

When no part is under the pointer, the event goes on to `QWidget::event`, as it does now. The gap between the processor block, which ends at x 260, and the GSM block, which starts at x 300, therefore stays silent. The antenna and the lamps are not in the tables either: the lamps already carry their meaning as written names, and the antenna is a line rather than a place where someone connects a wire.

For the wording I stay with what the program already says about the device. The comment above the class speaks of wired inputs, outputs, siren and relay, power and the TM reader, and the settings speak of SMS, MMS, calls, recording to the SD card and wireless sensors. The hints for "USB / COM" and the processor are my own short descriptions, and someone who knows the hardware should probably read them once. The visible names keep their present text, including the real minus sign on the last terminal.

The painted result should be unchanged. Both rows still start at x 60, at y 80 and y 456, and the label offset is still 34 units, since the two arms of the present conditional there are identical and collapse into one expression. The blocks keep their rectangles, colours and order. `buildPicturePage` keeps its signature, and the picture still reads nothing from the model. The comment at the top of the file has to mention the tables and the tooltips, because it currently describes a drawing and nothing more.

A test should send a `QHelpEvent` to the picture at a few positions and compare `QToolTip::text()`. I would cover a screw, a label below a screw, the last terminal of each row and one block, at both the minimum size and a larger one with different proportions, so that the centring offset counts as well as the scale. One position between two blocks should show no hint. Rendering the widget and comparing some pixels at known points would also guard the promise that the picture itself does not change.

@@ -1,13 +1,21 @@
 /*
  * Draws a fixed schematic of the controller board that scales with the page and is bound to no
  * setting. ControllerPicture paints everything in paintEvent, in a 760 x 520 logical space that is
- * scaled and centred in the widget. Two lambdas repeat the shapes of the terminals and the blocks.
- * Its expanding size policy lets page() give it the spare height instead of adding a stretch below
- * it.
+ * scaled and centred in the widget. Two lambdas repeat the shapes of the terminals and the blocks,
+ * whose places, names and hints stand in tables; event() finds the part under the pointer in the
+ * same tables and shows its hint as a tooltip. The widget's expanding size policy lets page() give
+ * it the spare height instead of adding a stretch below it.
  */
+#include <algorithm>
+#include <vector>
+
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QToolTip>
+#include <QTransform>
 #include <QWidget>
 
 #include "pages/page_layout.h"
@@ -18,6 +26,63 @@
 // the SD card slot and the radio receiver, drawn to the size of the page.
 namespace karvelon::pages {
 namespace {
+
+// A terminal or a block of the picture, placed in the 760 x 520 drawing.
+struct Part {
+    QRectF shape;   // as drawn: the screw's square, or the block
+    QRectF area;    // where the pointer finds it; a terminal's takes in the label under the screw
+    QString name;
+    QString hint;   // the tooltip
+    QColor fill{};  // blocks only
+};
+
+// Terminal i of a row. Screws are 38 wide on a 44 pitch, so the ten of a row, from x 60, end at
+// 60 + 9 * 44 + 38 = 494. An area is as wide as the pitch: neighbours meet but do not overlap.
+Part terminal(int i, double y, const QString& name, const QString& hint) {
+    const double x = 60 + i * 44;
+    return {QRectF(x, y, 38, 30), QRectF(x - 3, y, 44, 52), name, hint};
+}
+
+// The eight inputs plus two more terminals, ten in all, the same count as the bottom row.
+std::vector<Part> topTerminals() {
+    std::vector<Part> parts;
+    for (int n = 1; n <= 8; ++n)
+        parts.push_back(terminal(n - 1, 80, QStringLiteral("ВХ%1").arg(n), QStringLiteral("Проводной вход %1").arg(n)));
+    parts.push_back(terminal(8, 80, QStringLiteral("ОБЩ"), QStringLiteral("Общий провод")));
+    parts.push_back(terminal(9, 80, QStringLiteral("ТМ"), QStringLiteral("Считыватель ключей ТМ")));
+    return parts;
+}
+
+std::vector<Part> bottomTerminals() {
+    std::vector<Part> parts;
+    for (int n = 1; n <= 6; ++n)
+        parts.push_back(terminal(n - 1, 456, QStringLiteral("ВЫХ%1").arg(n), QStringLiteral("Выход %1").arg(n)));
+    parts.push_back(terminal(6, 456, QStringLiteral("Сирена"), QStringLiteral("Выход на сирену")));
+    parts.push_back(terminal(7, 456, QStringLiteral("Реле"), QStringLiteral("Выход реле")));
+    parts.push_back(terminal(8, 456, QStringLiteral("+12В"), QStringLiteral("Питание прибора, +12 В")));
+    parts.push_back(terminal(9, 456, QStringLiteral("−"), QStringLiteral("Питание прибора, минус")));
+    return parts;
+}
+
+std::vector<Part> boardBlocks() {
+    auto block = [](const QRectF& r, const QColor& fill, const QString& name, const QString& hint) {
+        return Part{r, r, name, hint, fill};
+    };
+    return {
+        block(QRectF(80, 160, 180, 120), QColor(0x1f, 0x29, 0x33), QStringLiteral("Процессор"),
+              QStringLiteral("Процессор: управляет входами и выходами")),
+        block(QRectF(300, 160, 200, 150), QColor(0x44, 0x4f, 0x5a), QStringLiteral("GSM модуль"),
+              QStringLiteral("GSM модуль: SMS, MMS, дозвон и передача данных")),
+        block(QRectF(540, 160, 150, 90), QColor(0x6b, 0x4f, 0x8a), QStringLiteral("Радиоприемник"),
+              QStringLiteral("Радиоприемник: беспроводные датчики и пульты")),
+        block(QRectF(540, 280, 150, 70), QColor(0x8a, 0x6d, 0x2f), QStringLiteral("SD-карта"),
+              QStringLiteral("SD-карта: запись фото и видео")),
+        block(QRectF(80, 310, 180, 60), QColor(0x5a, 0x62, 0x6b), QStringLiteral("SIM"),
+              QStringLiteral("SIM-карта GSM модуля")),
+        block(QRectF(300, 340, 200, 60), QColor(0x2c, 0x5e, 0x8f), QStringLiteral("USB / COM"),
+              QStringLiteral("Подключение к компьютеру")),
+    };
+}
 
 class ControllerPicture : public QWidget {
 public:
@@ -31,18 +96,25 @@
     }
 
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            if (const Part* part = partAt(help->pos())) {
+                // The rectangle makes the tooltip go away as soon as the pointer leaves the part.
+                QToolTip::showText(help->globalPos(), part->hint, this, fit().mapRect(part->area).toAlignedRect());
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor ink(0x33, 0x3d, 0x4a);
         p.fillRect(rect(), palette().window());
 
-        // Fit a 760 x 520 drawing into the page, centred, keeping its proportions.
-        const double sx = width() / 800.0, sy = height() / 560.0, s = std::min(sx, sy);
-        // s divides by 800 x 560, leaving a 20-unit margin around the 760 x 520 drawing. At the
-        // 640 x 460 minimum, s = min(0.8, 0.82) = 0.8 and the origin moves to (16, 22).
-        p.translate((width() - 760 * s) / 2, (height() - 520 * s) / 2);
-        p.scale(s, s);
+        p.setTransform(fit(), true);
 
         // Enclosure and board.
         p.setPen(QPen(ink, 2));
@@ -67,11 +139,9 @@
         label.setBold(true);
 
         // Terminal blocks: inputs along the top edge, outputs along the bottom edge.
-        auto terminals = [&](double x, double y, const QStringList& names, bool top) {
-            for (int i = 0; i < names.size(); ++i) {
-                // Screws are 38 wide on a 44 pitch, so ten of them starting at x 60 end at 60 + 9
-                // * 44 + 38 = 494.
-                const QRectF screw(x + i * 44, y, 38, 30);
+        auto terminals = [&](const std::vector<Part>& parts, bool top) {
+            for (const Part& part : parts) {
+                const QRectF& screw = part.shape;
                 p.setPen(QPen(ink, 1.5));
                 p.setBrush(QColor(0x3b, 0x82, 0xc4));
                 p.drawRect(screw);
@@ -82,19 +152,12 @@
                 // Top labels lie on the green board and are drawn white; bottom labels lie on the
                 // light enclosure and are drawn in ink.
                 p.setPen(top ? Qt::white : ink);
-                const QRectF text(screw.x() - 4, top ? y + 34 : y + 34, 46, 18);
-                p.drawText(text, Qt::AlignCenter, names[i]);
+                const QRectF text(screw.x() - 4, screw.y() + 34, 46, 18);
+                p.drawText(text, Qt::AlignCenter, part.name);
             }
         };
-        QStringList inputs;
-        for (int n = 1; n <= 8; ++n) inputs << QStringLiteral("ВХ%1").arg(n);
-        // The top row holds the eight inputs plus two more terminals, ten in all, the same count
-        // as the bottom row.
-        terminals(60, 80, inputs + QStringList{QStringLiteral("ОБЩ"), QStringLiteral("ТМ")}, true);
-        terminals(60, 456, {QStringLiteral("ВЫХ1"), QStringLiteral("ВЫХ2"), QStringLiteral("ВЫХ3"), QStringLiteral("ВЫХ4"),
-                            QStringLiteral("ВЫХ5"), QStringLiteral("ВЫХ6"), QStringLiteral("Сирена"), QStringLiteral("Реле"),
-                            QStringLiteral("+12В"), QStringLiteral("−")},
-                  false);
+        terminals(top_, true);
+        terminals(bottom_, false);
 
         // Blocks on the board.
         auto block = [&](const QRectF& r, const QColor& fill, const QString& text) {
@@ -105,12 +168,7 @@
             p.setPen(Qt::white);
             p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, text);
         };
-        block(QRectF(80, 160, 180, 120), QColor(0x1f, 0x29, 0x33), QStringLiteral("Процессор"));
-        block(QRectF(300, 160, 200, 150), QColor(0x44, 0x4f, 0x5a), QStringLiteral("GSM модуль"));
-        block(QRectF(540, 160, 150, 90), QColor(0x6b, 0x4f, 0x8a), QStringLiteral("Радиоприемник"));
-        block(QRectF(540, 280, 150, 70), QColor(0x8a, 0x6d, 0x2f), QStringLiteral("SD-карта"));
-        block(QRectF(80, 310, 180, 60), QColor(0x5a, 0x62, 0x6b), QStringLiteral("SIM"));
-        block(QRectF(300, 340, 200, 60), QColor(0x2c, 0x5e, 0x8f), QStringLiteral("USB / COM"));
+        for (const Part& part : blocks_) block(part.shape, part.fill, part.name);
 
         // The GSM module's antenna, on a short cable to the corner of the board.
         p.setPen(QPen(ink, 2.5));
@@ -138,6 +196,28 @@
             p.drawText(QRectF(c.x() - 25, c.y() + 10, 50, 16), Qt::AlignCenter, lampNames[i]);
         }
     }
+
+private:
+    // Fits the 760 x 520 drawing into the widget, centred, keeping its proportions.
+    QTransform fit() const {
+        // s divides by 800 x 560, leaving a 20-unit margin around the 760 x 520 drawing. At the
+        // 640 x 460 minimum, s = min(0.8, 0.82) = 0.8 and the origin moves to (16, 22).
+        const double s = std::min(width() / 800.0, height() / 560.0);
+        return QTransform(s, 0, 0, s, (width() - 760 * s) / 2, (height() - 520 * s) / 2);
+    }
+
+    // The terminal or block at a widget position, nullptr for none.
+    const Part* partAt(const QPoint& pos) const {
+        const QPointF at = fit().inverted().map(QPointF(pos));
+        for (const std::vector<Part>* parts : {&top_, &bottom_, &blocks_})
+            for (const Part& part : *parts)
+                if (part.area.contains(at)) return &part;
+        return nullptr;
+    }
+
+    const std::vector<Part> top_ = topTerminals();
+    const std::vector<Part> bottom_ = bottomTerminals();
+    const std::vector<Part> blocks_ = boardBlocks();
 };
 
 }  // namespace
